When a polygon is cut at the near plane, a corner whose depth is exactly the hither depth goes into the clip list as itself and again as an interpolated crossing point for each edge leading to a nearer corner. Outlines then carry repeated points, which also use up clip list entries. A triangle that merely touches the plane with one corner can even pass as a three-point polygon. Such a corner should appear without those duplicates, and a polygon with nearer corners but none beyond the plane should be dropped, including a two-corner one.

The near-plane pass in `gather` walks the corners in order and classifies each one by the `Z_NEAR` bit of `z_outcode`. That bit is set only when the depth is strictly less than `frame.H4`, so a corner exactly on the plane counts as in view. Whenever two consecutive corners differ in that bit, `gather` asks `add_hither_point` for a crossing point, and it lists every corner that is not near.

These two rules overlap when the in-view end of an edge sits exactly on the plane. The edge's crossing point is then the corner itself, so the same position is added once as an interpolated point and once as the corner. Depths are integers and the test is exact, so this needs no unusual input: an axis-aligned camera at a whole-unit distance from a wall is probably enough.

Take `frame.H4` equal to 400 and a triangle with corner depths 200, 400 and 800. Under the present lines, the first edge adds a crossing point equal to the second corner, then the second and third corners follow, and the closing edge adds a real crossing point. That makes four entries, the first two of which coincide. With the new condition the first edge adds nothing, because its in-view end is not beyond 400, and the list holds the second corner, the third corner and the closing crossing point. The outline has the same shape with three entries.

The worse case is a triangle with depths 400, 200 and 200. Today it lists its first corner, then a crossing point on the first edge and another on the closing edge, all at one position. The count is 3, so the check for fewer than three entries does not catch it, and if that position is inside the window the polygon goes on as a visible one with no area. Duplicates also cost capacity: a clip list holds 20 entries, and a 20-corner polygon with one near corner between two corners on the plane, and the rest beyond, needs 21 today and is dropped. It needs only 19 once the two duplicates are gone.

I put the edge rule into `crosses_hither`, which requires one end nearer than the plane and the other strictly beyond it. Both the loop and the closing edge use it, so the last edge cannot follow a different rule from the others. The near test moves out of the lambda into `nearer_than_hither` so that the new helpers can share it.

Removing duplicates alone would still let some empty polygons through: a quadrilateral with three collinear corners on the plane and one nearer corner would list three distinct points without area. So `only_touches_hither` rejects a polygon that has some corner nearer than the plane and none beyond it, before any corner is added. It insists on a nearer corner so that a polygon lying wholly in the plane is not rejected by this test, because its corners count as in view. A two-corner polygon with one end near and the other on the plane is also rejected; today it produces three coincident points.

I considered comparing each new entry with the previous one and skipping equal positions. That would build the interpolated record before discarding it, would need a special case for the last and first entries, and could merge distinct vertices that happen to share a position. Treating a corner on the plane as near would be worse, since it would change which polygons are in view at all. Comparing the stored depth with `frame.H4` needs no tolerance, because `z_outcode` is derived from that same depth and limit.

Tests should pin the entry count for depths 200, 400, 800 and confirm that the corner on the plane occurs once. They should also check that depths 400, 200, 200 are rejected, that the quadrilateral with three corners on the plane is rejected, and that a triangle with every depth at 400 is still accepted when it lies inside the window. An ordinary crossing, such as depths 200, 800, 800, should keep its two interpolated points, and an on-plane corner at the first index should be covered so that the closing edge is exercised.

@@ -59,6 +59,36 @@
         return;
     }
     list->entries[list->count++] = p;
+}
+
+// True when the vertex is nearer than the near plane; a vertex exactly on it is not.
+bool nearer_than_hither(const VERTEX* v) {
+    return (v->z_outcode & Z_NEAR) != 0;
+}
+
+// True when the near plane cuts the edge a-b strictly between its endpoints. An endpoint
+// exactly on the plane is the crossing point itself and is listed as a corner already.
+bool crosses_hither(const VERTEX* a, const VERTEX* b) {
+    const bool a_near = nearer_than_hither(a);
+    if (a_near == nearer_than_hither(b)) {
+        return false;
+    }
+    const VERTEX* in_view = a_near ? b : a;
+    return in_view->depth > frame.H4;
+}
+
+// True when some corner is nearer than the near plane and none lies beyond it: the polygon
+// touches the plane at most, and nothing of it is left to draw.
+bool only_touches_hither(const POLY* p) {
+    bool any_near = false;
+    for (int k = 0; k < p->npoints; ++k) {
+        const VERTEX* v = p->points[k];
+        if (v->depth > frame.H4) {
+            return false;
+        }
+        any_near = any_near || nearer_than_hither(v);
+    }
+    return any_near;
 }
 
 // The point where the edge a-b crosses the near plane, interpolated from the endpoint
@@ -219,21 +249,23 @@
     list->overflow = 0;
     const int n = p->npoints;
     VERTEX** P = p->points;
-    auto near = [](const VERTEX* v) { return (v->z_outcode & Z_NEAR) != 0; };
-    if (!near(P[0]) && !add_corner(P[0], list)) {
+    if (only_touches_hither(p)) {
+        return false;
+    }
+    if (!nearer_than_hither(P[0]) && !add_corner(P[0], list)) {
         return false;
     }
     for (int k = 1; k < n; ++k) {
         VERTEX* prev = P[k - 1];
         VERTEX* cur = P[k];
-        if (near(prev) != near(cur) && !add_hither_point(prev, cur, list)) {
+        if (crosses_hither(prev, cur) && !add_hither_point(prev, cur, list)) {
             return false;
         }
-        if (!near(cur) && !add_corner(cur, list)) {
+        if (!nearer_than_hither(cur) && !add_corner(cur, list)) {
             return false;
         }
     }
-    if (near(P[n - 1]) != near(P[0]) && !add_hither_point(P[n - 1], P[0], list)) {
+    if (crosses_hither(P[n - 1], P[0]) && !add_hither_point(P[n - 1], P[0], list)) {
         return false;
     }
     if (list->overflow) {
